ZipMemberSizes gives nothing for a valid non-ZIP64 archive with exactly 65,535 members, because that count is taken as proof of ZIP64. Such archives should be read normally. A directory with further entries beyond the recorded count should yield nothing, since a partial map hides members.

When count is 0xFFFF, or dirSize or dirAt is 0xFFFFFFFF, the present code treats the archive as ZIP64 and returns std::nullopt unless kEnd64Locator stands 20 bytes before the end record. But an all-ones field is only a hint. 65,535 also fits the 2-byte count as an ordinary value, and a writer that needs no ZIP64 records has no reason to add a locator. What decides the matter is the locator itself, so its absence should leave the three values from the end record as they are.

I keep the failure cases that really mean damage. If endAt is below 20 or the locator bytes cannot be read, the result stays std::nullopt. The same holds when a locator is present but the record it points to is unreadable or lacks kEnd64Record. Dropping 0xFFFF from the condition would be shorter, but then a ZIP64 archive whose only saturated field is the count would lose its real count.

Accepting the plain value opens one hole: a writer may saturate the count for a larger archive and leave out the ZIP64 records. The walk probably stops after count entries, so the map would silently lack the rest. I therefore look at the position where the walk ends and return std::nullopt if another kDirectoryEntry signature starts there. Requiring at to equal dir.size() would be stricter, but it would also refuse directories that end in some other trailing data, which are accepted today.

With 65,535 distinct, well-formed entries and no locator, the present result is std::nullopt and the new one is a map of 65,535 sizes. With three entries but a count of 2, the present result is a map of the first two members, and the new one is std::nullopt. Tests should pin down both, plus a count of 0xFFFF with a locator that points to a bad record, which must still give std::nullopt. XlsxTarget.cpp calls ZipMemberSizes on its own path_, and the signature it relies on does not change.

@@ -79,17 +79,21 @@
     std::uint64_t count = Le(tail, end + 10, 2), dirSize = Le(tail, end + 12, 4), dirAt = Le(tail, end + 16, 4);
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) {
         // ZIP64: a locator right before the end record gives the place of
-        // the larger end record.
+        // the larger end record. Without one the archive is not ZIP64, and
+        // the all-ones fields are plain values, such as 65,535 members.
         const std::uint64_t endAt = fileSize - tailSize + end;
         std::vector<std::uint8_t> locator, end64;
-        // The 20-byte locator holds the ZIP64 end record's offset at byte 8; that record is read
-        // as 56 bytes.
-        if (endAt < 20 || !ReadAt(in, endAt - 20, 20, locator) || Le(locator, 0, 4) != kEnd64Locator ||
-            !ReadAt(in, Le(locator, 8, 8), 56, end64) || Le(end64, 0, 4) != kEnd64Record)
+        if (endAt < 20 || !ReadAt(in, endAt - 20, 20, locator))
             return std::nullopt;
-        count = Le(end64, 32, 8);
-        dirSize = Le(end64, 40, 8);
-        dirAt = Le(end64, 48, 8);
+        if (Le(locator, 0, 4) == kEnd64Locator) {
+            // The 20-byte locator holds the ZIP64 end record's offset at byte 8; that record is
+            // read as 56 bytes.
+            if (!ReadAt(in, Le(locator, 8, 8), 56, end64) || Le(end64, 0, 4) != kEnd64Record)
+                return std::nullopt;
+            count = Le(end64, 32, 8);
+            dirSize = Le(end64, 40, 8);
+            dirAt = Le(end64, 48, 8);
+        }
     }
     std::vector<std::uint8_t> dir;
     // Written as a subtraction so that dirAt + dirSize cannot overflow.
@@ -114,6 +118,9 @@
                           dir.begin() + static_cast<std::ptrdiff_t>(extra))] = size;
         at = next;
     }
+    // One more entry here means that the recorded count is too small and the map only partial.
+    if (dir.size() - at >= 4 && Le(dir, at, 4) == kDirectoryEntry)
+        return std::nullopt;
     return sizes;
 }
 
